When a loader run on the emulated target goes wrong, the host notices late or not at all. `start()` reports success for an empty image and ignores failed register accesses and a failed go. `waitForLoader()` polls up to a million times even if the core is halted or locked up, or the status word can't be read. `write()` starts the flash write even if the data never reached the loader's buffer.

Please make these cases end promptly: `start()` returns false, the other two return the busy status. Runs that work today must give the same results.

The host side is a plain polling protocol: put an image in RAM, set the registers, let the core go, then watch a status word. The present code checks some probe results, such as `halt()` and the image upload, and drops others. Where a failed go or a failed status read is dropped, the failure shows up later as a status that stays busy, and the only thing that ends the wait is the loop counter.

The clearest case is an empty image. `loaderImage()` returns an empty array when the resource can't be opened, and the loader tests pass its result straight into `start()`. With `image.size()` equal to 0, the upload loop does nothing, and the stack pointer and entry address come from whatever already lies at 0x20000000. If that RAM holds zeros, the core is sent to address 0, and `start()` still returns true. A missing resource therefore looks like a loader that hangs.

I want `start()` to refuse an image that can't contain its vector table. The mailbox begins at 0x20000010 and the load address is 0x20000000, so the table in front of it is 16 bytes long. I derive the limit from those two constants instead of writing 16. An image of 0 bytes then gives false before the target is even halted, while an image of 600 bytes goes up in pieces of 256, 256 and 88 as it does now. I don't judge the stack pointer or entry values themselves, because a test may well want to start a deliberately broken loader and see what the core does.

The register accesses in `start()` need the same treatment. If reading `RegSpecial` fails, `special` is still 0, and writing back `special | 1u` would clear the bits that the existing comment promises to keep. A failed write of `RegPc` or `RegSp`, or a failed `goIntDis()`, means that the loader isn't running as intended. `SimTarget` documents 0 as success for its core control calls, so I compare with 0, as the neighbouring checks do, and return false.

For `waitForLoader()`, two conditions make further polling pointless. If the core is halted or in lockup, it executes nothing, so the loader can't change the status word. If the status word can't be read, for example because debug access has become locked, every poll yields the initial 0, which happens to be `LOADER_STATUS_BUSY`. At present both cases run through all 1000000 rounds, and each round also steps the target.

The order inside a round matters. `call()` steps the target after the read, so a loader could write its final status and stop during that step. If I looked at the core state after the read, I would see a stopped core next to an old busy value and lose the real answer. I therefore sample the core state before the read. Suppose that the loader stores 100 and then locks up during the step of round 5. Round 5 saw a running core and a busy word, so it continues, and round 6 sees the stopped core, reads 100 and returns it.

With the status word at 0 and the core already locked up when the wait begins, the present loop makes a million reads and returns 0. The new loop makes one read and returns 0. The result is the same, and only the number of probe calls differs, so `calls()` is lower after such a failure. A wait on a running loader makes the same reads and the same steps as before, because sampling the state goes through `coreState()`, which is not counted as a probe call.

To tell an unreadable word from a busy one, the loop has to see the result of `read32()`. `mailbox()` returns only the value, and tests use it for many words, so I leave its signature alone and let the loop do its own read followed by `call()`. Returning a new status for these failures would be possible, but the documented contract already uses 0 for a loader that gave no answer, and the value would have to be agreed with the shared loader interface. Keeping 0 leaves callers as they are.

`write()` has a worse failure than a long wait. It ignores the result of `writeMemory()` and then sends `LOADER_CMD_WRITE`, so the loader would program whatever its buffer held before, and could report ready for it. If the buffer address can't be read, `buffer` is 0, which is flash, and flash is read-only for the debugger, so that upload fails as well. The new code returns `LOADER_STATUS_BUSY` without sending a command. In `program()`, any status other than ready already ends the run, so no later chunk follows.

That early return raises the question of what it leaves in the mailbox. Today the status word is set to busy before the data goes up. If I returned at that point, an idle loader would keep a busy word that nobody is going to replace, and the next wait would again run to its limit. I therefore upload the data first and set busy afterwards. Busy is still in place before the command, which is what protects against taking the previous ready for this result, and the number of probe calls for a successful chunk stays the same.

I considered checking the chunk against the loader's buffer size in `write()` too, but that costs one more mailbox read per chunk. It would change the sequence for working runs, which is meant to resemble the commander's flash thread, so I leave it out.

A test should pin down that `start(QByteArray())` returns false, and that waiting on a halted target whose status word is busy returns 0 after one probe call, which `calls()` makes easy to check. A second wait test should halt the target after the loader has reported ready and still expect `LOADER_STATUS_READY`, since the word wins over the core state. The existing program and erase cases cover the unchanged path.

@@ -4,10 +4,30 @@
  * buffer size, erases the range and then sends the data one buffer at a time. The target is
  * stepped by call() after the probe accesses, so each polling read also gives the loader time to
  * finish its work.
+ *
+ * A run that can't succeed any more ends early: start() returns false when the image or a probe
+ * access is no good, and waitForLoader() and write() return the busy status, as after a time-out,
+ * when the loader can't answer or can't be given its data.
  */
 #include "loaderhost.h"
 
 #include <QFile>
+
+namespace {
+
+// The vector table fills the space between the load address and the mailbox.
+constexpr int VectorTableBytes = LOADER_MAILBOX_ADDRESS - LOADER_LOAD_ADDRESS;
+
+// Status reads after which a loader that still runs counts as hanging.
+constexpr int MaxPolls = 1000000;
+
+// A halted or locked-up core executes nothing, so its loader can't change the mailbox.
+bool coreRuns(const SimTarget &target)
+{
+    return target.coreState() == SimTarget::CoreState::Running;
+}
+
+} // namespace
 
 QByteArray LoaderHost::loaderImage(const char *resource)
 {
@@ -19,13 +39,19 @@
 
 bool LoaderHost::start(const QByteArray &image)
 {
+    // loaderImage() returns an empty array for a resource it can't open. Without a whole vector
+    // table the core would start with whatever the RAM held before.
+    if (image.size() < VectorTableBytes)
+        return false;
     if (m_target.halt() != 0)
         return false;
     call();
     uint32_t special = 0;
-    m_target.readReg(SimTarget::RegSpecial, special);
+    if (m_target.readReg(SimTarget::RegSpecial, special) != 0)
+        return false;
     // The value read before keeps the other bits; only the interrupt mask in bit 0 is added.
-    m_target.writeReg(SimTarget::RegSpecial, special | 1u);
+    if (m_target.writeReg(SimTarget::RegSpecial, special | 1u) != 0)
+        return false;
     for (int offset = 0; offset < image.size(); offset += 256) {
         QByteArray piece = image.mid(offset, 256);
         // mid() cuts the last piece short: 600 bytes go up as 256, 256 and 88.
@@ -37,10 +63,11 @@
     // The image starts with its vector table: stack pointer first, entry address second.
     if (m_target.read32(LOADER_LOAD_ADDRESS + 4, pc) != 0 || m_target.read32(LOADER_LOAD_ADDRESS, sp) != 0)
         return false;
-    m_target.writeReg(SimTarget::RegPc, pc);
-    m_target.writeReg(SimTarget::RegSp, sp);
+    if (m_target.writeReg(SimTarget::RegPc, pc) != 0 || m_target.writeReg(SimTarget::RegSp, sp) != 0)
+        return false;
     call();
-    m_target.goIntDis();
+    if (m_target.goIntDis() != 0)
+        return false;
     call();
     return true;
 }
@@ -61,10 +88,20 @@
 
 uint32_t LoaderHost::waitForLoader()
 {
-    for (int i = 0; i < 1000000; ++i) {
-        uint32_t status = mailbox(LOADER_MB_STATUS);
+    for (int i = 0; i < MaxPolls; ++i) {
+        // The core state is taken before the read. A loader that writes its status and stops during
+        // the step below is then seen as stopped only in the next round, which reads that status.
+        const bool running = coreRuns(m_target);
+        uint32_t status = LOADER_STATUS_BUSY;
+        // Not mailbox(): its 0 for a failed read would look like a busy loader.
+        const bool readable = m_target.read32(LOADER_MAILBOX_ADDRESS + 4 * LOADER_MB_STATUS, status) == 0;
+        call();
+        if (!readable)
+            break;
         if (status != LOADER_STATUS_BUSY)
             return status;
+        if (!running)
+            break;
     }
     return LOADER_STATUS_BUSY;
 }
@@ -83,9 +120,13 @@
 uint32_t LoaderHost::write(uint32_t start, const QByteArray &chunk)
 {
     uint32_t buffer = mailbox(LOADER_MB_BUFFER_ADDRESS);
+    // Without its data the loader must not get the command: it would program the buffer's old
+    // contents. The data goes up before busy is set, so that a failure here doesn't leave a busy
+    // word behind that the idle loader never replaces.
+    if (m_target.writeMemory(buffer, chunk.constData(), chunk.size()) != 0)
+        return LOADER_STATUS_BUSY;
+    call();
     writeWord(LOADER_MB_STATUS, LOADER_STATUS_BUSY);
-    m_target.writeMemory(buffer, chunk.constData(), chunk.size());
-    call();
     writeWord(LOADER_MB_FLASH_ADDRESS, start);
     writeWord(LOADER_MB_LENGTH, chunk.size());
     writeWord(LOADER_MB_COMMAND, LOADER_CMD_WRITE);
